The card-list tests mostly compare numbers: block sizes, grid rows and lines in the list file. A page listed twice, a skipped block that drops the wrong cards or two cards that change places could keep all those numbers right. Where published cards are listed in blocks or pages, a refused block is skipped or given up, or the search is cut at 10,000, the tests should pin which GTINs are involved and in what order. Two situations also need cases of their own: drafts mixed in with published cards, and a block that is refused once or twice and then answered.

The card lists are built in steps: a page of GTINs is fetched, the page is cut into blocks for the product details, and the answers become grid rows and lines of the list file. Each step can lose, repeat or reorder cards. The tests should notice that, yet the present checks around these steps are almost all counts.

The case for up to 10,000 published cards comes closest to checking identity. It compares the GTIN in the last line of the file with the last product, and it compares the name in the first line. With 1001 cards that leaves the GTINs of lines 1 to 1000 unchecked. If the second and third cards changed places, the sizes would still be 1000 and 1, the file would still have 1002 lines, and the last line would still be right.

The case for more than 10,000 cards is weaker. At its end it compares only the grid's row count and the file's line count with `listed + 1`. Suppose the Yes answer fetched its three pages correctly but then filled the list from the first page again for the later ones. The grid would still have 25001 rows and the file 25001 lines, so nothing would fail, although 15,000 cards would be missing from the user's list.

The refused block has the same gap. After a skip the test expects block sizes of 1000, 1000, 1000 and 500 and a grid of 501 rows. Its comment says that the 500 cards are those of the second block, but no check proves it. If the code asked for cards 501 to 1000 again instead of 1001 to 1500, every number would still match.

What is needed is the sequence of GTINs at three points: what was asked, what the grid shows and what the file holds. `gtinsOfBody` already reads one request body in the order sent, so `gtinsAsked` can join the bodies of all the product-information requests. `gtinsWritten` reads column 1 of the list file without its title line. The grid needs no helper, because `Cols(1).mid(1)` gives the same sequence.

The expected side comes from the products given to the fake. `gtinsOf` turns them into a string list and can take a slice, so the first 10,000 cards or the cards after the first block are one call each. The order-tab case builds exactly this list with a loop of its own, and that loop can give way to the helper with the same result.

I considered comparing a list of blocks with a list of blocks. A flat sequence together with the existing `blockSizes` check says the same thing, because the sizes fix where each block ends. It also keeps the comparison between two `QStringList` values, for which `QCOMPARE` names the first index that differs. With 25,000 GTINs that message matters far more than a bare "not equal".

I also considered hiding the comparisons of the grid and the file in one checking helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be that of the helper. Two or three explicit lines in each case are a small price for a failure that points to the right place.

With these sequences the two examples come out differently. For 1001 cards with the second and third swapped, the grid comparison fails at index 1. For 25,000 cards with the first page repeated, the comparison of the grid or the file fails at index 10000, where the first card of the second page should stand. For the No answer the slice is the first 10,000 products, so a list taken from another page fails as well.

For the block that keeps failing, the requests must hold the first thousand GTINs three times, whether the user stops or skips. After a skip the remaining 500 follow, and exactly those 500 must stand in the grid and in the file. I leave the running numbers after a skip alone, because nothing in this case says whether they start again at 1.

The gap between a clean run and three refusals deserves a case of its own. The fake's `infoFailures` makes it easy to refuse the first block once or twice. The third attempt is the last one before the question, so two refusals are the largest number that must still pass without it. With 1500 cards and two refusals the sizes are 1000, 1000, 1000 and 500, the same as after a skip, but the outcome is the opposite: all 1500 cards are listed. This is a good example of sizes alone saying too little.

In that case I expect one message for each refusal, with the text that the failing case already checks for its first refusal. I queue no answer for a question. If a question did come, it would be an additional text, and the scripted prompt would also record it as unexpected. The label must not speak of skipped cards either.

The second new case mixes drafts with published cards. Of five cards the second and fourth become drafts, so the first, third and fifth must be asked in one block of 3, shown with the numbers 1 to 3 and written. The product search must not run, because published cards were found. The fake's GTIN route answers with the published cards only, so this case pins that the list follows that answer and does not fill the gaps from elsewhere.

The search over the limit gets the same treatment. Its comment says that the last card is not listed, and comparing the grid and the file with the first 10,000 products proves it. I leave the product-information requests of the search out, because whether it sends any is a detail this case does not settle. The existing checks stay, except the one on the last GTIN of the file, which the comparison of the whole sequence includes. The comparisons are between strings already in memory, so the extra time should be small beside the 25,000-card runs themselves.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// The GTINs of the fake's products in their order: `count` of them from index `from` on, or all
+// that are left when no count is given.
+QStringList gtinsOf(const std::vector<json>& products, qsizetype from = 0, qsizetype count = -1)
+{
+    QStringList out;
+    for (const auto& p : products)
+        out << QString::fromStdString(p["gtin"].get<std::string>());
+    return out.mid(from, count);
+}
+
 } // namespace
 
 // The session window's card lists against the fake operator: the published cards in
@@ -109,6 +119,23 @@
         for (const auto& r : op->http().requests())
             if (r.path == path)
                 out << r;
+        return out;
+    }
+    // The GTINs of all product-information requests, one block after the other. Together with
+    // blockSizes this tells exactly what each block held; a refused block is in it as well.
+    QStringList gtinsAsked() const
+    {
+        QStringList out;
+        for (const QByteArray& body : products->bodies)
+            out << gtinsOfBody(body);
+        return out;
+    }
+    // The GTINs of the list file in the order of its lines, without the title line.
+    QStringList gtinsWritten() const
+    {
+        QStringList out;
+        for (const QStringList& line : GtinList::readGtinList(listPath()).mid(1))
+            out << line.value(1);
         return out;
     }
     // The sizes of the product-information blocks asked, in order.
@@ -213,10 +240,34 @@
         const QList<QStringList> file = GtinList::readGtinList(listPath());
         QCOMPARE(file.size(), cards + 1);
         QCOMPARE(file[0].mid(0, 3), (QStringList{u"№"_s, u"GTIN"_s, u"Наименование товара"_s}));
-        // The last line belongs to the last product, so the order survives the split into blocks.
-        QCOMPARE(file[cards][1],
-                 QString::fromStdString(products->products.back()["gtin"].get<std::string>()));
         QCOMPARE(file[1][2], u"Платье женское 1"_s);
+        // Every card is asked once and keeps its place, so the order survives the split into
+        // blocks.
+        const QStringList expected = gtinsOf(products->products);
+        QCOMPARE(gtinsAsked(), expected);
+        QCOMPARE(grid().Cols(1).mid(1), expected);
+        QCOMPARE(gtinsWritten(), expected);
+    }
+
+    // Drafts among the published cards: with "published only" ticked they are neither asked
+    // nor listed, and the numbers of the others have no gaps.
+    void draftsLeftOut()
+    {
+        products->products = testsupport::clothingProducts(5);
+        // The second and the fourth card, so that a draft stands between published ones.
+        for (size_t i = 1; i < products->products.size(); i += 2)
+            products->products[i]["goodStatus"] = "draft";
+        const QStringList all = gtinsOf(products->products);
+        const QStringList expected{all[0], all[2], all[4]};
+        part().sbGetGtinClick();
+        QCOMPARE(prompt->texts(), QStringList{});
+        QCOMPARE(blockSizes(), QList<int>{3});
+        QCOMPARE(gtinsAsked(), expected);
+        QCOMPARE(grid().Cols(0).mid(1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(grid().Cols(1).mid(1), expected);
+        QCOMPARE(gtinsWritten(), expected);
+        // Published cards were found, so the search has no reason to add the drafts.
+        QCOMPARE(requestsTo(u"/api/v3/product/search"_s).size(), 0);
     }
 
     // More than 10,000: the question; Yes asks every page (with the sub-account box as
@@ -265,6 +316,12 @@
         }
         QCOMPARE(grid().RowCount(), listed + 1);
         QCOMPARE(GtinList::readGtinList(listPath()).size(), listed + 1);
+        // Yes lists the pages one after the other, No the first page alone; a page taken twice
+        // would keep the counts above right and fail here.
+        const QStringList expected = gtinsOf(products->products, 0, listed);
+        QCOMPARE(gtinsAsked(), expected);
+        QCOMPARE(grid().Cols(1).mid(1), expected);
+        QCOMPARE(gtinsWritten(), expected);
     }
 
     // A total no participant has, which would ask for 214,749 pages of the largest
@@ -328,9 +385,12 @@
         QCOMPARE(texts[0], u"Ошибка (500).  Внутренняя ошибка"_s);
         QCOMPARE(texts[3], u"Сведения о карточках 1 - 1000 не получены после 3 попыток.\r\n"
                            u"Пропустить эти карточки и продолжить?"_s);
+        const QStringList first = gtinsOf(products->products, 0, 1000);
+        const QStringList rest = gtinsOf(products->products, 1000);
         if (!skip) {
             // The same first block three times: after No the 500 remaining cards are not asked.
             QCOMPARE(blockSizes(), (QList<int>{1000, 1000, 1000}));
+            QCOMPARE(gtinsAsked(), first + first + first);
             QVERIFY(!QFile::exists(listPath()));
             QCOMPARE(requestsTo(u"/api/v3/product/search"_s).size(), 0);
             return;
@@ -341,6 +401,44 @@
         // empty rows.
         QCOMPARE(grid().RowCount(), 501);
         QCOMPARE(GtinList::readGtinList(listPath()).size(), 501);
+        // The cards listed are those after the skipped block, not just as many.
+        QCOMPARE(gtinsAsked(), first + first + first + rest);
+        QCOMPARE(grid().Cols(1).mid(1), rest);
+        QCOMPARE(gtinsWritten(), rest);
+    }
+
+    // A block refused once or twice and then answered: a message for each refusal, no
+    // question, and every card listed once in its place.
+    void refusedBlockRecovers_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("once") << 1 << QList<int>{1000, 1000, 500};
+        // The third attempt is the last one before the question.
+        QTest::newRow("twice") << 2 << QList<int>{1000, 1000, 1000, 500};
+    }
+    void refusedBlockRecovers()
+    {
+        QFETCH(int, refusals);
+        QFETCH(QList<int>, blocks);
+        products->products = testsupport::clothingProducts(1500);
+        products->infoFailures = refusals;
+        // No answer is queued, so a question would be an unexpected dialog.
+        part().sbGetGtinClick();
+        const QStringList texts = prompt->texts();
+        QCOMPARE(texts.size(), refusals);
+        QCOMPARE(texts[0], u"Ошибка (500).  Внутренняя ошибка"_s);
+        QCOMPARE(blockSizes(), blocks);
+        const QStringList all = gtinsOf(products->products);
+        // The refused requests asked for the first block; then come all cards, block by block.
+        QStringList asked;
+        for (int i = 0; i < refusals; ++i)
+            asked << all.mid(0, 1000);
+        asked << all;
+        QCOMPARE(gtinsAsked(), asked);
+        QVERIFY(!SUZ_Form->lbErr->text().contains(u"Пропущены"_s));
+        QCOMPARE(grid().Cols(1).mid(1), all);
+        QCOMPARE(gtinsWritten(), all);
     }
 
     // The user stops the list while a page is asked: one message for the stopped list,
@@ -453,6 +551,10 @@
         // The title row plus 10,000 cards. That it equals the number of products is a coincidence:
         // the last one is not listed.
         QCOMPARE(grid().RowCount(), 10001);
+        // The first 10,000 in the order of the search, in the grid and in the file.
+        const QStringList expected = gtinsOf(products->products, 0, 10000);
+        QCOMPARE(grid().Cols(1).mid(1), expected);
+        QCOMPARE(gtinsWritten(), expected);
     }
 
     // A saved list comes back when the user keeps it; nothing is requested.
@@ -540,9 +642,7 @@
         if (qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS"))
             SUZ_Form->grab().save(
                 QDir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS")).filePath(u"SUZ_Form_cards.png"_s));
-        QStringList gtins;
-        for (const auto& p : products->products)
-            gtins << QString::fromStdString(p["gtin"].get<std::string>());
+        const QStringList gtins = gtinsOf(products->products);
         orderTab()->entry->sgNew->setRowCount(2);
         orderTab()->entry->sgNew->setCells(1, 1, gtins[2]);
         // Over to the card tab (which empties the grid) and back to the order tab.
